A door or window placed right at a step in a room's floor gets the level of whichever floor surface comes first in the room's list, possibly the lower one. It should stand on the higher level, as between rooms, so that it follows that floor when it moves.

FloorUnder walks room.m_floor.m_surfaces and returns the GetZ of the first live surface for which CoversPlace holds. Inside a flat area that is enough, because one surface covers the place. At a step in the floor, the place of a part can lie on the edge that two surfaces share. CoversPlace probably accepts both there, since a part on a wall face is always at the border of the floor anyway. The answer then depends on the order of m_surfaces, although the take lambda in StandingFloor already keeps the highest floor when the part meets several rooms.

I make the rule the same within one room: FloorUnder looks at every live surface that covers the place and keeps the highest GetZ. The comparison that take writes out with value_or and std::max is exactly what FloorUnder now needs, so I move it into a small helper, HigherFloor, which both use. Sorting the surfaces, or preferring the one that reaches further along the face, would need more geometry and could disagree with the rule between rooms.

Take a room with surfaces at 0 and 300, in that order, and a door on their common edge. The present lines give 0, the new ones give 300. If an edit raises the upper surface to 400, the present lines still give 0, so CFloorStands sees no change and the door stays 100 too low against the upper floor. The new lines give 300 before and 400 after, so the door rises by 100. With the surfaces listed the other way round, both versions give 300 and then 400.

A place that a single surface covers gets the same height as before, and a place that none covers still gives no floor. A test should put a door on a step edge with the lower surface first, raise the upper level and expect the door to follow, then undo and expect it back. It still has to be checked that a vertical riser, if the cut makes one, is not accepted by CoversPlace, because its GetZ would now take part in the maximum.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The higher of the floor found so far, if any, and another one.
+double HigherFloor(const std::optional<double>& floor, double other) {
+  return std::max(floor.value_or(other), other);
+}
+
 // The height of the room's floor under the plan point of the place; none
-// where no live floor surface of the room covers it.
+// where no live floor surface of the room covers it. On the edge between
+// surfaces at different levels (a step in the floor) it is the higher one,
+// whatever their order in the list.
 std::optional<double> FloorUnder(const CRoom& room, const CVector3D& place) {
+  std::optional<double> floor;
   for (CContainer* surface : room.m_floor.m_surfaces) {
     const auto* panel = dynamic_cast<const CPanelBase*>(surface);
     if (panel == nullptr || !panel->IsAlive() || panel->m_pOutline == nullptr) continue;
-    if (CoversPlace(*panel, place)) return panel->m_pOutline->GetZ(place);
+    if (CoversPlace(*panel, place)) floor = HigherFloor(floor, panel->m_pOutline->GetZ(place));
   }
-  return std::nullopt;
+  return floor;
 }
 
 // The floor a part on a face stands on: the highest floor under it among the
@@ -36,7 +44,7 @@
   const auto take = [&floor](const CLinPnl& panel, const CVector3D& place) {
     const auto* room = dynamic_cast<const CRoom*>(panel.m_pRoom.Get());
     if (room == nullptr || !room->IsAlive() || room->IsOuter()) return;
-    if (const std::optional<double> under = FloorUnder(*room, place)) floor = std::max(floor.value_or(*under), *under);
+    if (const std::optional<double> under = FloorUnder(*room, place)) floor = HigherFloor(floor, *under);
   };
   take(face, attach.m_position);
   for (const auto& link : attach.GetLinks()) {
